The interchange benchmarks time exporting a 2000 × 2000 map as TMX, TMJ and the tool's own JSON, but importing only from TMX. A slower JSON import would therefore go unnoticed. Please time importing the other two formats as well, under the same conditions as the TMX import.

The formats are also hard to compare, because the results give only a time. Each interchange benchmark, including the comma-separated peers, should also report cells per second and the size of its file. An import that fails should end its benchmark at once, with an error.

The interchange part of these benchmarks is lopsided. Three benchmarks write the map, one each for TMX, TMJ and the tool's own JSON, and only `BM_ImportTmx_2000x2000` reads one back. The code that reads JSON is quite different from the code that reads XML, because it goes through `json::parse` and a tree of values, so the TMX figure says nothing about it. I want `BM_ImportTmj_2000x2000` and `BM_ImportJson_2000x2000` beside the existing one.

The second gap is in what is reported. None of these benchmarks sets items or counters, so a result is a bare time in milliseconds. The formats produce texts of different lengths, and a reader who sees one export take longer than another cannot tell whether it writes more bytes or does more work per cell. Cells per second and the file's size next to the time answer that without any separate measurement.

For the rate I use `SetItemsProcessed` with `state.iterations() * kExchangeSide * kExchangeSide`. A run of 10 iterations reports no items today; with this it accounts for 40,000,000 cells, 4,000,000 for each iteration. I count cells rather than numbers, although each cell has a chip and an attribute, because a cell is what a user of the tool thinks in and the factor of two is the same for every format.

The size comes from `::stat` on the file in the scratch folder after the loop, in a helper called `reportExchange`. The alternative is to carry `text.size()` out of every loop, but the TMX export builds its text inside a function that returns only a bool, and the imports may have given their text away by the time they finish. The file exists in all these cases, `sys/stat.h` is already included, and the call lies outside the timed loop. If `stat` fails, the counter is simply left out.

The side 2000 is now needed by the sources, the `reserve` in the CSV parser and the report. If one of them changed alone, the rate would be wrong without anything failing. I therefore give it one name, `kExchangeSide`, and use it wherever the interchange benchmarks build their map. The benchmark names keep the literal 2000x2000, since saved results are compared by name.

The TMJ import needs a TMJ file before its loop, just as the TMX import needs a TMX file. `writeTmxFile` already does everything except choose the format, and `tiled::writeTmx` and `tiled::writeTmj` have the same signature. So I turn it into `writeTiledFile`, which takes the writer as a function pointer. The TMJ export then uses it too, in place of its own conversion and `writeOrSkip` call. It still converts, formats and writes inside the timing.

For the imports I prefer one timing function over three copies of the loop. The present TMX loop has a particular protocol: trim the heap with the clock paused, read and convert with it running, then release the results with it paused again. `BM_ParseCsv_2000x2000` repeats the same protocol by hand. Two more copies would make it easy for one of them to drift and stop being comparable, so `timeImport` holds the loop, and each benchmark passes only the step from text to result.

Failure handling is the part of the present loop that I do not want to copy. When the TMX import fails, `SkipWithError` is called but the loop carries on: it reaches `PauseTiming`, although `SkipWithError` has already stopped the timer, and the remaining iterations still run. The library expects the loop to be left at that point. The CSV parser has a related slip: its `break` on a parse failure leaves only the inner `while`, so it also falls through to `PauseTiming`.

Suppose `import.tmx` cannot be read. Today the first iteration records "import failed", then pauses, clears the empty results, resumes, and the next iteration starts. With `timeImport` the same iteration records "import failed" and breaks before any further timer call. For a CSV text with a stray letter where a number should be, `parseCsv` returns false and the outcome is the same. The message there becomes "import failed" instead of "parse failed" or "read failed", and a failed write in the TMJ export now reads "export failed". Those wordings are the only visible differences on existing failure paths that I accept.

Setup can fail as well, and at present the results of writing the TMX and CSV inputs are ignored, so the problem surfaces only later as a read error. The two Tiled imports now check `writeTiledFile` and return early after `SkipWithError`, which the library permits. The JSON and CSV imports prepare their file with `writeOrSkip`. If that fails the state is already marked as skipped, and a range-based loop over a skipped state does not run its body.

Releasing the results outside the timing deserves care. The CSV loop assigns `std::string()` to `text` in order to free it, but a move assignment from a short string may keep the old buffer, and libstdc++ probably does exactly that. The buffer is then released at the end of the iteration, with the clock running. Holding the results in a `std::optional` and calling `reset()` while paused runs the destructors there, so the memory really is given back outside the timing. This matters most for JSON, where a tree holding eight million numbers takes a noticeable time to tear down.

What is timed for TMX otherwise stays as it is. The results are still constructed after `ResumeTiming`, the file is still read with `tool::readText`, and `readTmx` still takes the text by move and so frees it itself. The JSON readers take the text by reference, so it lives until the reset. `Imported` carries a `KindTable` that the plain JSON import does not fill; building its 100 default records is negligible beside four million cells, and one struct for the three imports is easier to follow than three.

For the JSON formats I parse once with `json::parse` and hand the tree to the reader. `mapjson::read` accepts nothing else, and `tiled::readTmj` has an overload for JSON that is already parsed. The import command probably works this way, since it must look at the members to tell the two forms apart. Using the same parsing call in both benchmarks also means that the difference between them comes from the texts and the readers. To keep the compiler from dropping the results, the loop passes the address of the whole result to `DoNotOptimize` and then calls `ClobberMemory`, which works for any result type.

There is no unit test to add, as the benchmark program is its own check. Running the eight interchange benchmarks should show an item rate and a `file_bytes` counter on each, and no error. The two new imports also confirm, by not being skipped, that the readers accept what the writers produce for a random map. Making an input unreadable between setup and loop would be the way to check that the benchmark ends on the first iteration.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "gfx/CNxSurface.h"
 #include "map/MapFile.h"
 #include "platform/FileIo.h"
+#include "tools/JsonText.h"
 #include "tools/MapJson.h"
 #include "tools/MapPicture.h"
 #include "tools/PelorinTool.h"
@@ -209,10 +211,23 @@
     }
 }
 
+// The side of the map that every interchange benchmark writes or reads, in cells.
+constexpr int kExchangeSide = 2000;
+
+// Reports what the formats are compared by: the map's cells a second, and the size of the file
+// name in the scratch folder, which the benchmark wrote or read.
+void reportExchange(benchmark::State& state, const std::string& name) {
+    state.SetItemsProcessed(state.iterations() * kExchangeSide * kExchangeSide);
+    struct stat file;
+    if (::stat((scratchDir() + "/" + name).c_str(), &file) == 0) {
+        state.counters["file_bytes"] = static_cast<double>(file.st_size);
+    }
+}
+
 // What the interchange benchmarks export: a random 2000 × 2000 map, a chip image and the
 // default attributes.
 struct ExportSource {
-    MapGrid grid = randomMap(2000);
+    MapGrid grid = randomMap(kExchangeSide);
     ChipSet chips;
     KindTable kinds;
 
@@ -226,23 +241,27 @@
     }
 };
 
-// The map as a TMX file, as export writes it (less the small picture of the attributes).
-bool writeTmxFile(const ExportSource& source, const std::string& path) {
+// The map as a TMX or TMJ file, whichever write makes, as export writes it (less the small
+// picture of the attributes).
+bool writeTiledFile(const ExportSource& source, std::string (*write)(const tiled::Map&),
+                    const std::string& path) {
     tiled::Map map;
     if (!source.toTiled(map)) {
         return false;
     }
-    const std::string text = tiled::writeTmx(map);
+    const std::string text = write(map);
     return platform::writeFileAtomically(path, {{text.data(), text.size()}}).value;
 }
 
 void BM_ExportTmx_2000x2000(benchmark::State& state) {
     const ExportSource source;
     for (auto _ : state) {
-        if (!writeTmxFile(source, scratchDir() + "/export.tmx")) {
+        if (!writeTiledFile(source, tiled::writeTmx, scratchDir() + "/export.tmx")) {
             state.SkipWithError("export failed");
-        }
-    }
+            break;
+        }
+    }
+    reportExchange(state, "export.tmx");
 }
 BENCHMARK(BM_ExportTmx_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,52 +269,94 @@
 void BM_ExportTmj_2000x2000(benchmark::State& state) {
     const ExportSource source;
     for (auto _ : state) {
-        tiled::Map map;
-        if (!source.toTiled(map)) {
+        if (!writeTiledFile(source, tiled::writeTmj, scratchDir() + "/export.tmj")) {
             state.SkipWithError("export failed");
             break;
         }
-        writeOrSkip(state, "export.tmj", tiled::writeTmj(map));
-    }
+    }
+    reportExchange(state, "export.tmj");
 }
 BENCHMARK(BM_ExportTmj_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The map as the tool's own JSON, as export writes it.
 void BM_ExportJson_2000x2000(benchmark::State& state) {
-    const MapGrid grid = randomMap(2000);
+    const MapGrid grid = randomMap(kExchangeSide);
     for (auto _ : state) {
         writeOrSkip(state, "export.json", mapjson::write(grid));
     }
+    reportExchange(state, "export.json");
 }
 BENCHMARK(BM_ExportJson_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportTmx_2000x2000(benchmark::State& state) {
-    const std::string path = scratchDir() + "/import.tmx";
-    writeTmxFile(ExportSource(), path);
-    // Into fresh memory and freed outside the timing, as the map load is (MapFileBench.cpp). The
-    // text is freed inside readTmx, which takes it.
+// What an import makes on its way from a file to a map: the text, the JSON parsed from it, the
+// map in Tiled's terms, and the map and attributes themselves.
+struct Imported {
+    std::string text;
+    json::Value root;
+    tiled::Map map;
+    MapGrid grid;
+    KindTable kinds;
+};
+
+// Times reading the file name of the scratch folder into a new Made's text and then read(made),
+// which gives false when it fails. Into fresh memory and freed outside the timing, as the map
+// load is (MapFileBench.cpp), but for what read itself frees.
+template <typename Made, typename Read>
+void timeImport(benchmark::State& state, const std::string& name, Read read) {
+    const std::string path = scratchDir() + "/" + name;
     for (auto _ : state) {
         state.PauseTiming();
         ::malloc_trim(0);
         state.ResumeTiming();
-        tiled::Map map;
-        MapGrid grid;
-        KindTable kinds;
-        std::string text;
-        if (!tool::readText(path, text) ||
-            !tiled::readTmx(std::move(text), scratchDir(), map).value ||
-            !tiledconvert::fromTiled(map, grid, &kinds).value) {
+        std::optional<Made> made(std::in_place);
+        if (!tool::readText(path, made->text) || !read(*made)) {
             state.SkipWithError("import failed");
-        }
-        benchmark::DoNotOptimize(grid.chipLayer().data());
+            break;
+        }
+        benchmark::DoNotOptimize(&*made);
+        benchmark::ClobberMemory();
         state.PauseTiming();
-        map = tiled::Map();
-        grid = MapGrid();
-        kinds = KindTable();
+        made.reset();
         state.ResumeTiming();
     }
+    reportExchange(state, name);
+}
+
+void BM_ImportTmx_2000x2000(benchmark::State& state) {
+    if (!writeTiledFile(ExportSource(), tiled::writeTmx, scratchDir() + "/import.tmx")) {
+        state.SkipWithError("cannot write the file to import");
+        return;
+    }
+    // The text is freed inside readTmx, which takes it.
+    timeImport<Imported>(state, "import.tmx", [](Imported& made) {
+        return tiled::readTmx(std::move(made.text), scratchDir(), made.map).value &&
+               tiledconvert::fromTiled(made.map, made.grid, &made.kinds).value;
+    });
 }
 BENCHMARK(BM_ImportTmx_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportTmj_2000x2000(benchmark::State& state) {
+    if (!writeTiledFile(ExportSource(), tiled::writeTmj, scratchDir() + "/import.tmj")) {
+        state.SkipWithError("cannot write the file to import");
+        return;
+    }
+    timeImport<Imported>(state, "import.tmj", [](Imported& made) {
+        return json::parse(made.text, made.root).value &&
+               tiled::readTmj(made.root, scratchDir(), made.map).value &&
+               tiledconvert::fromTiled(made.map, made.grid, &made.kinds).value;
+    });
+}
+BENCHMARK(BM_ImportTmj_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tool's own JSON, which holds no attribute table.
+void BM_ImportJson_2000x2000(benchmark::State& state) {
+    writeOrSkip(state, "import.json", mapjson::write(randomMap(kExchangeSide)));
+    timeImport<Imported>(state, "import.json", [](Imported& made) {
+        return json::parse(made.text, made.root).value &&
+               mapjson::read(made.root, made.grid).value;
+    });
+}
+BENCHMARK(BM_ImportJson_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peers of export and import: the least work that writes and reads the same numbers as the
 // two layers of that TMX file, as comma-separated text on the same I/O path. The chips' ids are
@@ -319,48 +380,39 @@
 }
 
 void BM_FormatCsv_2000x2000(benchmark::State& state) {
-    const MapGrid grid = randomMap(2000);
+    const MapGrid grid = randomMap(kExchangeSide);
     for (auto _ : state) {
         writeOrSkip(state, "export.csv", csvOf(grid));
     }
+    reportExchange(state, "export.csv");
 }
 BENCHMARK(BM_FormatCsv_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct CsvNumbers {
+    std::string text;
+    std::vector<std::uint32_t> ids;
+};
+
+// Reads the numbers of made's text into its ids; false where something else stands.
+bool parseCsv(CsvNumbers& made) {
+    made.ids.reserve(2u * kExchangeSide * kExchangeSide);
+    const char* at = made.text.data();
+    const char* const end = at + made.text.size();
+    while (at < end) {
+        std::uint32_t id = 0;
+        const auto read = std::from_chars(at, end, id);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        made.ids.push_back(id);
+        at = read.ptr + 1;  // past the comma or the line's end
+    }
+    return true;
+}
+
 void BM_ParseCsv_2000x2000(benchmark::State& state) {
-    const std::string path = scratchDir() + "/import.csv";
-    {
-        const std::string text = csvOf(randomMap(2000));
-        platform::writeFileAtomically(path, {{text.data(), text.size()}});
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::malloc_trim(0);
-        state.ResumeTiming();
-        std::string text;
-        std::vector<std::uint32_t> ids;
-        if (!tool::readText(path, text)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        ids.reserve(2000u * 2000u * 2u);
-        const char* at = text.data();
-        const char* const end = at + text.size();
-        while (at < end) {
-            std::uint32_t id = 0;
-            const auto read = std::from_chars(at, end, id);
-            if (read.ec != std::errc()) {
-                state.SkipWithError("parse failed");
-                break;
-            }
-            ids.push_back(id);
-            at = read.ptr + 1;  // past the comma or the line's end
-        }
-        benchmark::DoNotOptimize(ids.data());
-        state.PauseTiming();
-        text = std::string();
-        ids = std::vector<std::uint32_t>();
-        state.ResumeTiming();
-    }
+    writeOrSkip(state, "import.csv", csvOf(randomMap(kExchangeSide)));
+    timeImport<CsvNumbers>(state, "import.csv", parseCsv);
 }
 BENCHMARK(BM_ParseCsv_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
